The configuration block tests leave the edges of the format open. Blocks are only ever marked with the byte 1, although config.h says any value but 0 marks one. Text lengths around the top of the length byte are not covered field by field, and the room left by the current directory has no exact boundary. The example header meant to follow the 64-byte block loses everything after its zero byte. Please cover these edges, check the bytes left for the archive themselves, and test read_config_bytes directly, so a slip in the block reader cannot pass unnoticed.

The block is a contract between two programs: something writes it behind the stub, and read_config takes it apart byte by byte. config.h states that contract precisely. The first byte is 0 for no configuration and any other value for a block, every length is a single byte, and on success the stream stands on the archive's first header. These tests are where that contract should be held, so I compare what they feed in with what the header promises.

The first gap is the marker. The encode function starts every block with the literal "\x01", so no block built by it can carry another marker. A reader that tested for equality with 1 would satisfy everything encode produces and still break the documented rule. I therefore want the marker to be a member of Block with a default of 1, so that existing blocks encode to the same bytes and a test can pick 0x02, 0x7F, 0x80 or 0xFF.

The second gap is a mistake in the 64-byte example. Its header is written as std::string header = "\x3C\x00-lh5-", which uses the constructor that stops at the first NUL. The string therefore holds one byte, 0x3C, instead of the seven that the literal spells. The input is 65 bytes long where 71 are intended. The position check still passes, because 64 is right in both cases, but the method id that makes this look like a header never reaches the stream.

With an explicit length of 7 the header keeps its zero byte and its method id. The decoded position stays 64, and the bytes after it are then 0x3C, 0x00 and "-lh5-". Giving the length is better than splitting the literal into pieces, because std::string("\0\x01rest", 6) already uses that form for the case without a configuration.

The third gap is how the end of the block is checked. Decoded records ftell right after read_config, and the tests compare that number. The number is useful, but the promise is about what the next reader gets. I want the tests to read the rest of the stream and compare it too. For the one-byte case the rest must be "\x01rest", for the full block it must be "ARCHIVE", and for the 64-byte example it must be the seven-byte header. A position check alone did not reveal the shortened header; a check of the content, read beside the literal, at least makes the intended bytes explicit.

Reading the rest has to come after ftell, since it moves the stream to its end. Decoded takes the position in its constructor, so the order is safe without any care in the tests. The loop compares the int from fgetc with EOF before narrowing it to char, so a 0xFF byte in the remaining data does not end it early.

The set-up inside Decoded also needs splitting. Its constructor clears the object, attaches the stream and calls read_config at once, so a test of read_config_bytes cannot use it. I move clear_app, the stream and release_app into a small base, and let Decoded add only the call, the result and the position. The tests that write d.app keep working because the member is inherited. The Extraction helper in test_support.h also owns an application object, but it sets a destination and resets the worker's counters, which has nothing to do with this block.

I leave the stored member of Decoded uninitialised, as it is today. Zeroing it looks tidy, but it would weaken the checks on too_long: if read_config forgot to write false on success, a zeroed structure would hide that. For the same reason I do not zero the SfxApp, because clear_app is responsible for its state and the tests should depend on that.

For lengths, a typical slip is to treat the length byte as signed, so the values worth trying are 127, 128 and 255. Each of the five texts has its own length byte, so each should be stretched in turn while the other four keep short values. If one field is misread, the fields behind it shift, and a comparison of the whole block catches that. A pointer to member lets one loop cover all five without five copies of the body.

The destination needs some thought in that loop, because read_config composes it. A name with a drive, such as D:\Apps, is its own composed form, and stretching it at the end keeps the drive. At 255 bytes it is still below the 259 bytes that a PATH_BUFFER of 260 can hold beside the terminator. The title must not be empty either, since an empty one is replaced by a default. With those two conditions one helper can compare every field with the block it came from.

The room under the current directory deserves an exact boundary. With the drives folder in use, the current directory can read as C:\Work, and that plus a separator takes 8 bytes. A relative name of 251 bytes therefore gives 259 and must be accepted, while 252 gives 260 and must be refused with too_long set. At the root, C:\ already ends in a separator, so even the longest possible name gives 3 + 255 = 258 bytes and fits. That last case would catch code that adds a second separator, because the composed text is compared in full.

The truncation loop checks only that ok is false for each cut. SfxApp documents configured as meaning that the block was read completely, so it should be false for every cut as well. Because bytes are read one at a time until the stream ends, the position after a cut of n bytes should be n, which shows that the failure comes from the missing byte and not from an earlier refusal. The uncut block should then give back its fields, and its ok check has to become an ASSERT, because the comparison dereferences pointers that a failed read may leave null.

Finally, read_config_bytes has a contract of its own: false as soon as the stream reports its end, and true at once for a count of 0 or less. I test it with bytes that are easily mistaken for something else, namely 0x00, 0xFF, 0x1A, 0x0D and 0x0A, and check that the bytes behind them stay unread. Asking for 3 bytes of "abc" must succeed and one more must fail, which separates having read the last byte from having hit the end. Counts of 0 and -1 must succeed even on an empty stream and take nothing.

All of this concerns only the tests, and no existing expectation is relaxed. What I expect comes from the comments in config.h, sfx_app.h and platform.h and from checks that already stand beside the new ones. I deliberately leave out the value of configured after a destination is refused for its length, because the header does not clearly say whether such a block counts as read completely.

@@ -16,6 +16,7 @@
 // One configuration block as encode lays it out; the defaults describe a block whose strings are
 // all empty, whose flag is clear and whose three option bytes are zero.
 struct Block {
+    unsigned char present = 1;  // any value but 0 marks a block
     std::string title, destination, link_target, launch_file, shortcut_name;
     unsigned char under_program_files = 0;
     unsigned char options[3] = {0, 0, 0};
@@ -28,13 +29,13 @@
     return std::string(1, static_cast<char>(s.size())) + s;
 }
 
-// Lays the block out in the order read_config reads it: the byte 1 that marks a block, the title,
+// Lays the block out in the order read_config reads it: the byte that marks a block, the title,
 // the under-Program-Files byte, the destination, the link target, the three option bytes, the
 // launch file and the shortcut name. With every string empty that comes to 1 + 1 + 1 + 1 + 1 + 3 +
 // 1 + 1 = 10 bytes.
 std::string encode(const Block& b)
 {
-    std::string out = "\x01" + counted(b.title);
+    std::string out = std::string(1, static_cast<char>(b.present)) + counted(b.title);
     out += static_cast<char>(b.under_program_files);
     out += counted(b.destination) + counted(b.link_target);
     for (unsigned char o : b.options)
@@ -42,19 +43,66 @@
     return out + counted(b.launch_file) + counted(b.shortcut_name);
 }
 
-// Decodes `bytes` with read_config; the object is released at the end.
-struct Decoded {
-    // clear_app runs before the stream is attached, and ftell is taken right after read_config, so
-    // position is the offset where decoding stopped, whatever bytes follow the block.
-    explicit Decoded(const std::string& bytes)
+// A block with a value in every field. The title is not empty and the destination names a drive,
+// so read_config has no default to fill in and nothing to compose.
+Block filled_block()
+{
+    Block b;
+    b.title = "Title";
+    b.destination = "D:\\Apps";
+    b.link_target = "link";
+    b.options[0] = 1;
+    b.options[1] = 2;
+    b.options[2] = 3;
+    b.launch_file = "launch";
+    b.shortcut_name = "shortcut";
+    return b;
+}
+
+// Expects every field exactly as the block holds it; the block needs a title and a destination
+// with a drive, as filled_block has them.
+void expect_fields(const SfxApp& app, const Block& b)
+{
+    EXPECT_EQ(std::string(app.title), b.title);
+    EXPECT_EQ(std::string(app.destination), b.destination);
+    EXPECT_EQ(std::string(app.link_target), b.link_target);
+    EXPECT_EQ(app.start_menu_option, b.options[0]);
+    EXPECT_EQ(app.desktop_option, b.options[1]);
+    EXPECT_EQ(app.send_to_option, b.options[2]);
+    EXPECT_EQ(std::string(app.launch_file), b.launch_file);
+    EXPECT_EQ(std::string(app.shortcut_name), b.shortcut_name);
+    EXPECT_TRUE(app.configured);
+}
+
+// An application object whose archive stream holds `bytes`; it is released at the end.
+struct OpenApp {
+    // clear_app runs before the stream is attached.
+    explicit OpenApp(const std::string& bytes)
     {
         clear_app(&app);
         app.archive = test_support::stream_of(bytes);
+    }
+    ~OpenApp() { release_app(&app); }
+    // Takes whatever is still ahead in the stream, up to its end.
+    std::string unread()
+    {
+        std::string rest;
+        for (int c = fgetc(app.archive); c != EOF; c = fgetc(app.archive))
+            rest += static_cast<char>(c);
+        return rest;
+    }
+    SfxApp app;
+};
+
+// Decodes `bytes` with read_config.
+struct Decoded : OpenApp {
+    // ftell is taken right after read_config, so position is the offset where decoding stopped,
+    // whatever bytes follow the block.
+    explicit Decoded(const std::string& bytes) : OpenApp(bytes)
+    {
         ok = read_config(&app, &stored);
         position = ftell(app.archive);
     }
-    ~Decoded() { release_app(&app); }
-    SfxApp app;
     StoredDestination stored;
     bool ok;
     long position;
@@ -70,6 +118,7 @@
     Decoded d(std::string("\0\x01rest", 6));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.position, 1);
+    EXPECT_EQ(d.unread(), "\x01rest");
     EXPECT_STREQ(d.app.title, "Vorn SFX");
     EXPECT_EQ(fs::path(d.app.destination), fs::current_path());
     EXPECT_EQ(d.app.link_target, nullptr);
@@ -94,6 +143,7 @@
     // The seven bytes of "ARCHIVE" stay unread, so the stream stops exactly at the end of the
     // encoded block.
     EXPECT_EQ(d.position, static_cast<long>(encode(b).size()));
+    EXPECT_EQ(d.unread(), "ARCHIVE");
     EXPECT_EQ(std::string(d.app.title), b.title);
     EXPECT_STREQ(d.app.destination, "D:\\Apps");
     EXPECT_STREQ(d.app.link_target, "bin/app.exe");
@@ -103,6 +153,38 @@
     EXPECT_EQ(d.app.desktop_option, 1);
     EXPECT_EQ(d.app.send_to_option, 0xF2);
     EXPECT_TRUE(d.app.configured);
+}
+
+TEST(ReadConfig, AnyFirstByteButZeroMarksABlock)
+{
+    for (int present : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("first byte " + std::to_string(present));
+        Block b = filled_block();
+        b.present = static_cast<unsigned char>(present);
+        Decoded d(encode(b) + "ARCHIVE");
+        ASSERT_TRUE(d.ok);
+        expect_fields(d.app, b);
+        EXPECT_EQ(d.unread(), "ARCHIVE");
+    }
+}
+
+TEST(ReadConfig, EveryTextCanUseItsWholeLengthByte)
+{
+    std::string Block::*texts[] = {&Block::title, &Block::destination, &Block::link_target,
+                                   &Block::launch_file, &Block::shortcut_name};
+    size_t lengths[] = {127, 128, 255};  // 128 and up would be negative as a signed byte
+    for (std::string Block::*text : texts) {
+        for (size_t length : lengths) {
+            Block b = filled_block();
+            SCOPED_TRACE(b.*text + " stretched to " + std::to_string(length) + " bytes");
+            (b.*text).resize(length, 'x');  // the destination keeps its drive
+            Decoded d(encode(b) + "ARCHIVE");
+            ASSERT_TRUE(d.ok);
+            expect_fields(d.app, b);
+            EXPECT_EQ(std::string(d.stored.text), b.destination);
+            EXPECT_EQ(d.unread(), "ARCHIVE");
+        }
+    }
 }
 
 TEST(ReadConfig, EmptyFieldsGiveDefaultsAndEmptyStrings)
@@ -201,6 +283,37 @@
     fs::current_path(folder.path());
 }
 
+TEST(ReadConfig, FillsThePathBufferToItsLastByteUnderTheCurrentDirectory)
+{
+    TempFolder folder(true);  // the current directory reads as C:\...
+    struct Case {
+        const char* cwd;  // under the C: drive folder
+        const char* prefix;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"Work", "C:\\Work\\", 251, true},  // 8 + 251 = 259 bytes
+        {"Work", "C:\\Work\\", 252, false},
+        {"Work", "C:\\Work\\", 255, false},
+        {"", "C:\\", 255, true},  // 3 + 255 = 258: the longest name fits at the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + std::to_string(c.length));
+        fs::path cwd = fs::path(folder.path()) / "drives/c" / c.cwd;
+        fs::create_directories(cwd);
+        fs::current_path(cwd);
+        Block b;
+        b.destination = std::string(c.length, 'x');
+        Decoded d(encode(b));
+        ASSERT_EQ(d.ok, c.fits);
+        EXPECT_EQ(d.stored.too_long, !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(d.app.destination), c.prefix + b.destination);
+        }
+    }
+    fs::current_path(folder.path());
+}
+
 TEST(ReadConfig, ATruncatedBlockFailsAtEveryByte)
 {
     Block b;
@@ -215,9 +328,45 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Decoded d(full.substr(0, n));
         EXPECT_FALSE(d.ok) << "cut after " << n << " bytes";
+        EXPECT_FALSE(d.app.configured) << "cut after " << n << " bytes";
+        // Every byte there is gets read before the missing one is noticed.
+        EXPECT_EQ(d.position, static_cast<long>(n));
     }
     Decoded whole(full);
-    EXPECT_TRUE(whole.ok);
+    ASSERT_TRUE(whole.ok);
+    expect_fields(whole.app, b);
+}
+
+TEST(ReadConfigBytes, TakesTheCountWhateverTheBytesAre)
+{
+    // Bytes that text handling or an end-of-file test could mistake for something else.
+    std::string bytes("\x00\xFF\x1A\x0D\x0A", 5);
+    OpenApp source(bytes + "rest");
+    unsigned char buffer[8] = {};
+    ASSERT_TRUE(read_config_bytes(&source.app, 5, buffer));
+    EXPECT_EQ(std::string(buffer, buffer + 5), bytes);
+    EXPECT_EQ(source.unread(), "rest");
+}
+
+TEST(ReadConfigBytes, FailsOnlyPastTheLastByte)
+{
+    unsigned char buffer[8] = {};
+    OpenApp source("abc");
+    EXPECT_TRUE(read_config_bytes(&source.app, 3, buffer));
+    EXPECT_FALSE(read_config_bytes(&source.app, 1, buffer));
+    OpenApp cut("abc");
+    EXPECT_FALSE(read_config_bytes(&cut.app, 4, buffer));
+}
+
+TEST(ReadConfigBytes, ACountOfZeroOrLessTakesNothing)
+{
+    unsigned char buffer[8] = {};
+    for (const char* bytes : {"", "rest"}) {
+        OpenApp source(bytes);
+        EXPECT_TRUE(read_config_bytes(&source.app, 0, buffer));
+        EXPECT_TRUE(read_config_bytes(&source.app, -1, buffer));
+        EXPECT_EQ(source.unread(), bytes);
+    }
 }
 
 TEST(ReadConfig, TheSixtyFourByteExampleLeavesTheStreamOnTheFirstHeader)
@@ -228,12 +377,13 @@
     b.under_program_files = 1;
     b.destination = "Vendor/Product-17";
     ASSERT_EQ(b.destination.size(), 17u);
-    std::string header = "\x3C\x00-lh5-";
+    std::string header("\x3C\x00-lh5-", 7);  // the length keeps the zero byte and what follows
     Decoded d(encode(b) + header);
     ASSERT_TRUE(d.ok);
     // 64 = 1 marker + 38 for the 37-byte title + 1 flag + 18 for the 17-byte destination + 1 for
     // the empty link target + 3 options + 1 + 1 for the empty launch file and shortcut name; the
     // header bytes after that are left unread.
     EXPECT_EQ(d.position, 64);
+    EXPECT_EQ(d.unread(), header);
     EXPECT_EQ(std::string(d.app.destination), "C:\\Program Files\\Vendor/Product-17");
 }
